When memory is short, a TempFile refuses operations that it could still carry out. A write fails as soon as the block cannot be enlarged with all its spare room, even if a smaller enlargement would hold the data. Truncate, and a seek past the end in readWrite mode, fail when the exact resize fails, even if the present block is already large enough for the new length. Such operations should succeed whenever the bytes they need can be had, and still fail without changing the length otherwise. With enough memory, the capacities should stay as they are today.

The block behind a TempFile is resized from three operations: a write that ends past the allocated bytes, a seek past the end in readWrite mode, and Truncate. In each of them I see one call to Reallocate, and a false result from it ends the operation. That is too strict, because the capacity being requested is often not the capacity the operation needs.

GrowTo shows this most clearly. It asks for GrownCapacity(temp->allocated, newSize), which normally doubles the block, and returns false if that one request fails. The doubling serves speed, since it keeps a run of appends cheap, but here it decides whether the write succeeds at all. With 100 bytes allocated and a need of 101, the request is for 200. If the allocator can supply 150 but not 200, the write is refused over 99 bytes that nobody asked to store. With small numbers this hardly matters, but with 600,000,000 bytes allocated, one more byte means a request for 1,200,000,000. The layout is 32-bit, so a contiguous block of that size is quite likely to be unavailable.

Seeking and truncating have the opposite problem. They resize exactly, and that can mean giving back spare room. The comment in SeekPastEnd has the example: length 10, capacity 20, a seek to 12. If that resize fails, the function returns false, although the 20 bytes already held are more than the 12 required. Truncate behaves the same way when it shortens a file: a file of 20 bytes cut to 12 reports failure because the smaller block was not available. A resize to a smaller size can probably fail, because the allocator is pooled and likely has to take a block from another size class and copy into it. Even if that is rare, the answer is wrong when it happens.

For writes I keep the first request as it is and shrink only the spare part when it fails. The spare room is GrownCapacity minus newSize, and each failure halves it until it reaches zero. In the example the requests are 200, then 150, 125, 113, 107, 104, 102 and finally 101. If 150 is available, the loop stops there, the length becomes 101, and the write goes ahead. If even 101 is refused, GrowTo returns false before it touches temp->size, just as it does now.

A simpler alternative is to try the doubled size and then go straight to the exact need. I decide against it because of what happens on the next append. An exact block is full at once, so a run of single-byte writes would fail the doubling and copy the whole block for every byte. Halving keeps a useful part of the room whenever some is available. The cost is a bounded number of failed requests, about 32 at most for a 32-bit size, and they occur only when memory is already short.

For the exact resizes I introduce one helper, SetLength, which both Truncate and SeekPastEnd use. It calls Reallocate first, so the block gets exactly the new size whenever that works. It returns false only when the resize fails and newSize is also greater than temp->allocated. This relies on a failed Reallocate leaving the old block and its recorded capacity untouched, which I take to be its contract, since GrowTo and Truncate already return after a failure without repairing anything. The loop in GrowTo depends on the same thing.

I considered skipping the resize altogether when the block is already large enough, which would also avoid the failure. But then a truncation would no longer give memory back, and the capacity of 12 described in the seek comment would become 20. That is a visible change in ordinary use, and nothing here calls for it. Keeping the larger block as a fallback costs nothing, and the next write can use its spare room.

The edge cases hold up. GrowTo enters its loop only when newSize exceeds the allocated bytes, so it never requests zero bytes. When GrownCapacity returns exactly the need, the spare is zero, and a single failure ends the loop. A seek to exactly the current length in readWrite mode still skips the resize. SetLength stores the length, so SeekPastEnd only has to set the position and the end flag, and on failure it changes neither.

The opening comment also needs attention. It says that truncation and seeks past the end resize the block exactly, which is no longer the whole truth once the fallback exists, so it should describe what happens when memory runs short. Callers need no change: the archive code, for instance, sets readWrite on a TempFile, and its seeks past the end still extend the file.

Tests should pin the ordinary capacities first: 200 after growing from 100 to 101, and 12 after the seek in the comment. The new paths need an allocator that can be made to refuse chosen sizes. With it, a write should succeed when 200 is refused and 150 is granted, a truncation from 20 to 12 should succeed with the capacity still 20, and a length that no block can hold should return failure and leave the old length in place.

@@ -2,9 +2,10 @@
  * Keeps a file's contents in one heap block and serves the File operations from it. Registration
  * hands the functions here to the class as its File bodies, and each works on the same few fields:
  * the block, its capacity, the file's length, the position and the end flag. The length must not
- * exceed the capacity, so whatever lengthens the file resizes the block first and stores the new
- * length only once that has worked. Writes grow the block with room to spare, while truncation and
- * seeks past the end resize it exactly.
+ * exceed the capacity, so whatever lengthens the file first makes sure that the block is large
+ * enough and stores the new length only then. Writes grow the block with room to spare, while
+ * truncation and seeks past the end resize it exactly. When memory is short, writes settle for less
+ * spare room, and the exact resizes fall back on the present block if it is large enough.
  */
 #include "sys/TempFile.h"
 
@@ -60,8 +61,8 @@
   return true;
 }
 
-// Doubling, or twice the need when doubling falls short, keeps a run of
-// appends at amortised constant time.
+// The capacity a write asks for first. Doubling, or twice the need when
+// doubling falls short, keeps a run of appends at amortised constant time.
 uint GrownCapacity(uint allocated, uint needed) {
   // In 64 bits the doubling cannot wrap. From 100 bytes, a need of 101 gives 200 and a need of 300
   // gives 600; from 3,000,000,000 the doubled size exceeds 32 bits, so exactly the need is
@@ -71,10 +72,27 @@
   return capacity > UINT32_MAX ? needed : static_cast<uint>(capacity);
 }
 
+// Lengthens the file for a write. When memory is too short for the spare room, half of it is tried,
+// and so on down to none, so this fails only if the need itself cannot be met. Halving the room
+// instead of dropping it at once spares the next appends a copy of the whole block each.
 bool GrowTo(TempFile* temp, uint newSize) {
-  if (newSize > temp->allocated &&
-      !Reallocate(temp, GrownCapacity(temp->allocated, newSize)))
-    return false;
+  if (newSize > temp->allocated) {
+    // From 100 bytes, a need of 101 asks for 200, then 150, 125 and so on, and last for 101.
+    uint spare = GrownCapacity(temp->allocated, newSize) - newSize;
+    while (!Reallocate(temp, newSize + spare)) {
+      if (spare == 0) return false;
+      spare /= 2;
+    }
+  }
+  temp->size = newSize;
+  return true;
+}
+
+// Sets the length and resizes the block to exactly that. A failed resize leaves the block as it
+// was, which still serves when it is large enough: only a length beyond its capacity fails, and
+// then the old length stays.
+bool SetLength(TempFile* temp, uint newSize) {
+  if (!Reallocate(temp, newSize) && newSize > temp->allocated) return false;
   temp->size = newSize;
   return true;
 }
@@ -139,9 +157,8 @@
   if (target > UINT32_MAX) return false;
   uint newSize = static_cast<uint>(target);
   // The resize is exact and may give back spare room: with length 10 and capacity 20, seeking to
-  // 12 leaves a capacity of 12.
-  if (newSize > temp->size && !Reallocate(temp, newSize)) return false;
-  temp->size = newSize;
+  // 12 leaves a capacity of 12, or of 20 when no block of 12 can be had.
+  if (newSize > temp->size && !SetLength(temp, newSize)) return false;
   temp->position = newSize;
   temp->eof = false;
   return true;
@@ -186,10 +203,8 @@
 // end, a read returns 0 and sets the end flag, while a write still starts there and lengthens the
 // file again.
 bool TempFile_Truncate(File* file, FileSize newSize) {
-  TempFile* temp = AsTemp(file);
-  if (!Reallocate(temp, newSize)) return false;
-  temp->size = newSize;
-  return true;
+  // Shortening always works: if the smaller block cannot be had, the larger one is kept.
+  return SetLength(AsTemp(file), newSize);
 }
 
 }  // namespace
